khMessages puts message boundaries in the wrong place around F0 and FF messages that are sent back to back with other events. After a finished F0 message, note data under running status is glued into one long entry, and after a finished FF message it is always read in pairs, even if the channel status before it takes one data byte. An FF message whose length needs more than one byte is usually cut at the wrong byte. Such events should come out as separate, whole messages, so that tests can compare exactly what the piano receives.

khMessages keeps one variable, status, that does two jobs. It says which kind of message is being read, and it is also what a data byte falls back on when no status byte precedes it. Every status byte overwrites it, including F0 and FF. Those two describe a single message and should not be inherited by the data that follows, so the channel status that a running-status byte refers to is lost as soon as one of them goes by.

The F0 case is the worse one, because a message under that status only ends on F7, when an idle pulse closes it or when the pulses run out. Take the bytes 90 3C 64, F0 01 F7, 3C 00, 3E 00 without idle pulses between them. Today the first two messages close correctly, but status is still F0 when 3C arrives, so the four remaining bytes collect into "3c003e00". With the channel status restored after F7, dataBytes gives 2 for 0x90, and the result is "3c00" followed by "3e00", each with its own end frame.

After FF the damage is quieter. dataBytes returns 2 for FF, so running data under 0x90 happens to be split correctly. With C0 05, FF 01 01 41, 06, 07 it is not: the last two bytes currently close as "0607", although C0 takes one data byte. They should be "06" and "07".

The length of an FF message is the second cause of misplaced boundaries. The present lines take the third byte as the whole length and set dataLeft to byte + 1. MIDI stores this length with 7 bits per byte and the top bit set on every byte but the last. For FF 01 81 01, the real length is 129, but 0x81 read as a plain number is also 129, so the second length byte is counted as data and the message closes one byte early. The leftover byte then starts a bogus message. The length 81 00 comes out right only by coincidence, since 128 data bytes plus the extra length byte make the same 129.

I keep a separate channelStatus, set only by status bytes below 0xF0, and put it back into status when an F0 or FF message is complete. Resetting status to 0 instead would also stop the gluing, but it would read 06 07 as a pair after C0, because dataBytes(0) is 2. Going back to the earlier channel status keeps running data readable whichever status came before. If no channel status has been seen at all, channelStatus is 0 and the data is read in pairs.

The restore belongs in a small finish step and not in close itself, because close also runs on an idle pulse. If an idle pulse cuts an F0 message short, the bytes after it are still the rest of that message, and they should go on being collected up to F7 as they are now. Only F7, or dataLeft reaching 0, means that the message is really over. Statuses F1 to FE are left alone: finish does not touch status for them.

For the length, I accumulate metaLength one byte at a time and leave dataLeft untouched until the last length byte arrives. Then dataLeft becomes metaLength + 1 and the usual decrement accounts for that last byte. FF 2F 00 therefore still sets dataLeft to 1 and closes immediately after the 00, which matters because the converter tests compare message lists. The length stops after its fourth byte even if the top bit is set there, which matches the MIDI limit and keeps the shift within 28 bits on a damaged signal.

A test should pin down running data directly after F0 and after FF, once with a status that takes two data bytes and once with one that takes one. It should also cover FF lengths of 0, 127, 128 and 129 followed back to back by another event, since 129 is the first length that goes wrong today. The strings keep their hex and end-frame form, so callers notice a difference only where the boundaries were wrong.

@@ -1,7 +1,8 @@
 /*
  * Decodes the signal WAVs. readSignalWav splits the 16-bit stereo data after a 44-byte header into
  * left and right samples. khPulses cuts the right channel into runs at ±3800, and khMessages reads
- * those runs as bytes and groups the bytes into MIDI-style messages by status byte.
+ * those runs as bytes and groups the bytes into MIDI-style messages by status byte. A finished F0
+ * or FF message does not become the running status.
  */
 #include "tests/support/khsignal.h"
 
@@ -57,11 +58,22 @@
     QByteArray message;
     int messageEnd = -1;
     quint8 status = 0;
+    quint8 channelStatus = 0; // the last status below 0xF0
     int dataLeft = 0;
+    int metaLength = 0;
+    bool metaLengthOpen = false; // an FF message whose length has not been read in full
     auto close = [&] {
         if (!message.isEmpty())
             messages << QString::fromLatin1(message.toHex()) + QLatin1Char('@') + QString::number(messageEnd);
         message.clear();
+    };
+    // Ends a message that has all its bytes. Data after a finished F0 or FF message belongs to the
+    // channel status before it: after 0x90, the bytes F0 01 F7 3C 00 3E 00 close as "f001f7", "3c00"
+    // and "3e00". An idle pulse only calls close(), so the rest of a cut F0 message still runs to F7.
+    auto finish = [&] {
+        close();
+        if (status == 0xF0 || status == 0xFF)
+            status = channelStatus;
     };
     // Statuses 0xC0 to 0xDF take one data byte; all others take two.
     auto dataBytes = [](quint8 status) { return (status & 0xE0) == 0xC0 ? 1 : 2; };
@@ -91,26 +103,36 @@
         if (message.isEmpty()) {
             if (byte & 0x80) {
                 status = byte;
-                dataLeft = dataBytes(byte); // for FF: its type and length
+                if (byte < 0xF0)
+                    channelStatus = byte;
+                dataLeft = dataBytes(byte); // for FF: its type and the last byte of its length
+                metaLength = 0;
+                metaLengthOpen = byte == 0xFF;
                 message += char(byte);
                 continue;
             }
-            // A data byte with no status before it reuses the last status: after 0x90, the bytes
-            // 3C 00 close as "3c00".
+            // A data byte with no status before it reuses the last status, not counting finished F0
+            // and FF messages: after 0x90, the bytes 3C 00 close as "3c00".
             dataLeft = dataBytes(status); // running status
         }
         message += char(byte);
         if (status == 0xF0) {
             if (byte == 0xF7)
-                close();
+                finish();
             continue;
         }
-        // For FF the third byte is the length, so FF 2F 00 sets data left to 1 and closes right
-        // after the 00.
-        if (status == 0xFF && message.size() == 3)
-            dataLeft = byte + 1;
+        // For FF the length starts at the third byte and has at most four bytes, 7 bits in each, most
+        // significant first. The top bit says that another one follows, so 81 01 is 129. FF 2F 00
+        // sets data left to 1 and closes right after the 00.
+        if (metaLengthOpen && message.size() >= 3) {
+            metaLength = metaLength << 7 | (byte & 0x7F);
+            if ((byte & 0x80) && message.size() < 6)
+                continue;
+            metaLengthOpen = false;
+            dataLeft = metaLength + 1;
+        }
         if (--dataLeft == 0)
-            close();
+            finish();
     }
     close();
     return messages;
